The ffmpeg run tests say too little about the time limit. The test named for error exit and time-out has no time-out case, and the kill test would also pass if the call sat through the whole 60-second sleep. A slow program that still finishes in time is not covered either. Cover these cases, so that a broken time limit shows up.

FailsOnErrorExitAndOnTimeOut promises two kinds of failure, but its table holds only "clean exit" and "error exit". Both scripts end at once, and both run with the same fixed limit of 10000 ms, so the limit plays no part in the result. I want the table to keep its promise. Each case therefore needs its own limit, and the table needs a row that runs past it: a 60-second sleep under a limit of 300 ms, with false as the expected result.

The kill test has a subtler hole. It checks for false and then checks that the recorded process id gives ESRCH. Suppose a runner waited for the program to end and only afterwards compared the time taken with the limit. It would return false after about 60 seconds, the sleep would be gone and reaped, and every present check would pass although nothing was killed. With an upper bound of 30000 ms on the call, the same runner takes about 60000 ms and fails. I measure around the call itself, so writing the script does not count towards the time.

The opposite mistake is a runner that gives up too early. If it ignored timeoutMs and always stopped after 300 ms, the "exit 0" script would most likely still end in time and give true, so the table would not notice. A script that sleeps for one second and then writes "done" to its output path separates the two. Under the declared contract, the call with a limit of 10000 ms returns true and the file holds "done", whereas the faulty runner returns false and the file is probably missing. Reading the file also shows that the call does not report success before the program has finished its work. writeFakeFfmpeg already sets "$out" to the last argument, which is the output path, so the script needs no extra parsing.

The bounds have to hold on a loaded machine. 30000 ms is a hundred times the 300 ms limit and still half of the sleep, so a slow scheduler should not trip it. I leave out a lower bound on the killed run, because the slow script already covers giving up early and a tight comparison near 300 ms could depend on clock granularity. The time-out row uses exec, so the sleep is the launched process itself and no orphaned child lingers for a minute after the kill. I considered a script that dies from a signal, but the header speaks only of exit code 0, and how the runner maps a signal still has to be checked, so that case stays out.

Nothing in the program itself has to change, since runFfmpegToFloatWav already takes the limit as a parameter and is documented to return true only for exit code 0 within it. The comment at the top lists what the scripts leave behind for comparison, and that list now needs the output file as well. The existing rows keep their limit of 10000 ms and their expected results, and the process id checks stay as they are.

@@ -2,9 +2,9 @@
  * Checks how findFfmpeg chooses a program from PATH, and how runFfmpegToFloatWav passes its
  * arguments, reports the exit status and ends a program that takes too long. Shell scripts from
  * writeFakeFfmpeg play the part of ffmpeg, and what they leave behind (exit code, logged
- * arguments, process id) is what the tests compare. The search test works on a folder tree built
- * in SetUp, while the run tests make their own folders. PATH and the current folder belong to the
- * whole process, so a test that changes them puts them back.
+ * arguments, process id, output file) is what the tests compare. The search test works on a folder
+ * tree built in SetUp, while the run tests make their own folders. PATH and the current folder
+ * belong to the whole process, so a test that changes them puts them back.
  */
 #include "platform/Ffmpeg.h"
 #include "platform/FakeFfmpegTool.h"
@@ -130,20 +130,36 @@
     {
         const char* name;
         const char* body;
+        int timeoutMs;
         bool expected;
     };
 
     const Case cases[] = {
-        { "clean exit", "exit 0", true },
-        { "error exit", "exit 1", false },
+        { "clean exit", "exit 0", 10000, true },
+        { "error exit", "exit 1", 10000, false },
+        // With exec the sleep is the program itself, so killing it leaves no child behind.
+        { "time out", "exec /bin/sleep 60", 300, false },
     };
 
     // Each script goes into a folder named after its case, so no case overwrites the program of
     // another.
     for (const auto& c : cases)
-        EXPECT_EQ (runFfmpegToFloatWav (writeFakeFfmpeg (temp.child (c.name), c.body), input, output, 10000),
+        EXPECT_EQ (runFfmpegToFloatWav (writeFakeFfmpeg (temp.child (c.name), c.body), input, output, c.timeoutMs),
                    c.expected)
             << c.name;
+}
+
+TEST (FfmpegRun, WaitsForASlowProgramThatEndsWithinTheTimeOut)
+{
+    orvantest::TempFolder temp;
+    const auto input = temp.child ("in.m4a");
+    input.replaceWithText ("x");
+    const auto output = temp.child ("out.wav");
+    // The output is written only after the pause, so a call that came back early would not find it.
+    const auto ffmpeg = writeFakeFfmpeg (temp.child ("bin"), "/bin/sleep 1\nprintf done > \"$out\"");
+
+    EXPECT_TRUE (runFfmpegToFloatWav (ffmpeg, input, output, 10000));
+    EXPECT_EQ (output.loadFileAsString(), juce::String ("done"));
 }
 
 TEST (FfmpegRun, KillsAndReapsAProgramThatOutlivesTheTimeOut)
@@ -159,7 +175,11 @@
                                          "echo $$ > '" + pidFile.getFullPathName() + "'\nexec /bin/sleep 60");
 
     // 300 ms against a sleep of 60 s: the program cannot end by itself in time.
+    const auto startMs = juce::Time::getMillisecondCounterHiRes();
     EXPECT_FALSE (runFfmpegToFloatWav (ffmpeg, input, temp.child ("out.wav"), 300));
+    const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - startMs;
+    // Leaves a loaded machine ample room, yet a call that sat through the whole sleep fails.
+    EXPECT_LT (elapsedMs, 30000.0);
 
     const int pid = pidFile.loadFileAsString().trim().getIntValue();
     // An empty or missing file reads as 0, and kill with 0 would address the test's own process
